The reader benchmarks measure only Windows-1252 and UTF-8 input, and every reader input is text that the benchmark assembles itself. Text poured into a story reaches the reader as UTF-16 units, and much of it is probably the output of our own writer, so a slowdown on either would go unnoticed.

Please measure the existing scan inputs in UTF-16 too, against the same two peers. Also measure the reader on what the Tivra writer puts for the benchmark story, in UTF-8 and UTF-16, against the decode loop, and report the reader errors met there. Existing rows keep their names and meaning.

The encoding of a scan row is a `bool utf8` today. It runs through `BytesOf`, `EncodingOf`, `ScanOurs`, `DecodeBase`, `ByteScanBase` and `Register`, and `main` loops over `{true, false}`. A bool has room for two encodings only, so a UTF-16 row cannot be expressed at all. That is the first thing to fix, and it explains why the change touches several small places as well as one new section.

The missing encoding matters because of how the stream works. `ZuTextStream::TakePlainRun`, which takes plain characters with far less work than `GetChar`, is declared to work only in an 8-bit encoding or UTF-8. In UTF-16 it takes nothing. If the scanner uses it for its fast path, which is probable, then UTF-16 input follows a different and slower route, and the current rows never measure that route. The kit says that UTF-16 units in memory are what a story's insertion reads, so this is an ordinary case.

I could replace the bool with a local enum of three encodings, but the test kit already has `TaggedTextForm`, with `EncodeTaggedText` to produce the bytes and `StartEncodingOf` to give a stream's starting encoding. Using that type avoids a second list of encodings, and it also avoids guessing at the name of a UTF-16 constant. The rows use `kUtf8`, `kWindows1252` and `kUtf16Le`.

`StartEncodingOf` has one trap. For the UTF-8 form it answers Windows-1252, because it leaves the stream to discover UTF-8 by itself. The present UTF-8 rows start in `kZuEncodingUtf8`, and their meaning has to stay the same. `EncodingOf` therefore keeps `kZuEncodingUtf8` for that form and asks `StartEncodingOf` only for the others. For the Windows-1252 form this gives the same encoding as today.

`BytesOf` currently returns the Latin-1 text for Windows-1252 and encodes two-byte UTF-8 by hand. Once a third form exists, it is simpler to widen the Latin-1 units to UTF-16 once and pass them to `EncodeTaggedText`. Take the unit 0xE9. The hand-written loop turns it into 0xC3 0xA9 for UTF-8, and a correct encoder gives the same two bytes. In Windows-1252 it remains the single byte 0xE9, and in little-endian UTF-16 it becomes 0xE9 0x00. The byte count is part of each row name, so I want to check that the UTF-8 and Windows-1252 names come out the same as before.

The values input is the one place where the encoding changes the logic. `ScanOurs` cuts the buffer after each return with `bytes.find('\r', at) + 1`. For a value "ab" followed by a return, the UTF-16 bytes are 61 00 62 00 0D 00, and `find` answers 4. The present expression would end the piece at 5, which leaves the return's high byte at the front of the next value and shifts every later unit by one byte. Adding the size of a unit ends the piece at 6 instead. For the 8-bit forms and UTF-8 that size is 1, so they are cut exactly where they are today.

Searching for a single byte in UTF-16 is safe here only because the units come from Latin-1 text. Every high byte is zero, so a 0x0D byte is always the low byte of a return and always sits at an even offset. I put that condition in a comment next to the search, since it would stop holding if someone added words outside Latin-1. The same property means that the byte scan peer needs no new logic: its `memchr` finds the same "<" and return characters, with a zero byte after each one. Its buffer is about twice as long, which is a fair reflection of the memory that UTF-16 costs.

The second gap is the kind of text. The scan inputs are built to stress particular codes, whereas the writer produces its own mix of style tags, overrides and escaped characters. The benchmark already has a story for the writer rows, and `PutTivra` already puts it with the flags and encoding those rows use. Scanning that output gives a row on realistic text without another generator that would have to imitate the writer.

`PutTivra` creates a `CountingPutAgent` internally and returns only a count, so its text cannot be recovered. I split it: one overload takes the agent and says whether the put succeeded, and the existing three-argument form calls it with the counting agent and still answers the units, or -1 on failure. The writer rows then do the same put as before, and the text read back is made under identical settings. The kit's `CollectingPutAgent` could hold the text, but it also keeps a canonical line for every call and implements `ITagPutterAgent` directly. A small agent on `CTagPutterAgent`, the same base as the counting one, is more likely to receive exactly what the writer rows measure.

The written text is made once, outside the timed loop, and then encoded for the row's form. The base is the same `GetChar` loop that the scan rows use. To share it I turn the body of `DecodeBase` into a function over given bytes, and `DecodeBase` becomes a call to it with `BytesOf`. Both sides of a read-back row set the bytes processed from the same encoded text, so the two can be compared either by time or by throughput.

I leave Windows-1252 out of the read-back rows. The putter is told to write for UTF-8, and it may well name that encoding in a header, in which case Windows-1252 bytes would contradict their own header. UTF-16 raises a milder form of the question, because `SetEncoding` refuses to leave a fixed UTF-16 encoding. That may lead the scanner to report an error while the text is still read correctly.

For that reason I do not make a reported error fail a read-back row. The recording agent answers 0 unless told otherwise, so an error does not stop the scan. The row publishes the number of `ReportError` calls as a counter, in the way `WriteOurs` already publishes its units. A nonzero scan answer still skips the row with an error. If the counter turns out to be zero in both forms, a strict check can follow later, but I do not want to assert that from reading alone.

I also state no target ratio for the new rows in the opening comment. The writer limits there are given as multiples of the base, and I have no measurement from which to set one for UTF-16 or for written text. The comment does need correcting in other respects: it names two encodings, says that both hold the inputs, and describes 4 MB of input, which in UTF-16 is about 8 MB of bytes.

Several things are worth pinning down when this runs. The UTF-8 and Windows-1252 rows should appear under unchanged names and in unchanged order. The UTF-16 box row should pass the existing check on items and paragraph ends, since it carries the same characters as the other two. The UTF-16 values row should scan without an error answer, and its text unit count should equal that of the Windows-1252 row, which would expose a wrong cut straight away. A full run also takes longer, because it gains a third set of scan rows and two read-back pairs.

@@ -1,8 +1,9 @@
-// The Tivra reader on 4 MB of input, in UTF-8 and in Windows-1252, against two peers over the
-// same bytes in the same run: a byte scan (memchr for "<" and the return) and a loop that
+// The Tivra reader on 4 million characters of input, in UTF-8, in Windows-1252 and in UTF-16
+// (least significant byte first, about 8 MB; what a story's insertion reads), against two peers
+// over the same bytes in the same run: a byte scan (memchr for "<" and the return) and a loop that
 // decodes the bytes through ZuTextStream::GetChar. Ends with the ratio of each row to its base.
 //
-// Inputs (built once, ASCII with a few accented letters, so both encodings hold them):
+// Inputs (built once, ASCII with a few accented letters, so every encoding holds them):
 // - Plain: words with a return every 80 bytes;
 // - Styled: a character-code tag every 40 bytes (bold, size and tracking in turn) and a
 //   paragraph-code tag ("<*C>", "<*p(,,,+2)>") at the start of each paragraph of 400 bytes;
@@ -30,6 +31,9 @@
 //   times.
 // - WriteRanges: 10,000 one-paragraph ranges put one by one, as the engine extracts, against
 //   the whole story put once (the same text, so per byte); within 2 times.
+// Rows of the reader on the writer's output (UTF-8, for which it is put, and UTF-16):
+// - ReadStory<Encoding>: what TivraPutter puts for the writer's story, scanned whole, against
+//   the decode loop over the same bytes; the counter "errors" gives the reader errors reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,44 +146,41 @@
     return text;
 }
 
-const std::string& BytesOf(int input, bool utf8) {
-    static std::map<std::pair<int, bool>, std::string> made;
-    std::string& bytes = made[{input, utf8}];
+const std::string& BytesOf(int input, TaggedTextForm form) {
+    static std::map<std::pair<int, TaggedTextForm>, std::string> made;
+    std::string& bytes = made[{input, form}];
     if (!bytes.empty()) return bytes;
-    const std::string latin = LatinText(input);
-    if (!utf8) return bytes = latin;
-    for (char c : latin) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            bytes += c;
-        } else {
-            bytes += static_cast<char>(0xC0 | (u >> 6));
-            bytes += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
-    return bytes;
-}
-
-ZuTextEncoding EncodingOf(bool utf8) { return utf8 ? kZuEncodingUtf8 : kZuEncodingWindows1252; }
-
-void ScanOurs(benchmark::State& state, int input, bool utf8) {
+    std::u16string text;
+    for (const char c : LatinText(input)) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return bytes = EncodeTaggedText(text, form);
+}
+
+// The encoding a form is read in. UTF-8 is named outright: its start encoding is Windows-1252,
+// from which the stream would have to find it.
+ZuTextEncoding EncodingOf(TaggedTextForm form) {
+    return form == TaggedTextForm::kUtf8 ? kZuEncodingUtf8 : StartEncodingOf(form);
+}
+
+void ScanOurs(benchmark::State& state, int input, TaggedTextForm form) {
     Bench& bench = TheBench();
-    const std::string& bytes = BytesOf(input, utf8);
+    const std::string& bytes = BytesOf(input, form);
+    const std::size_t unitBytes = form == TaggedTextForm::kUtf16Le ? 2 : 1;
     TivraScanner scanner(*bench.document);
     for (auto _ : state) {
         RecordingScanAgent agent(RecordingScanAgent::Mode::kCountOnly);
         if (input == kValuesInput) {
-            // Each value on its own, as the engine pours them.
+            // Each value on its own, as the engine pours them. In UTF-16 the byte found is the
+            // low one of a return, as the high bytes of Latin-1 text are all 0.
             for (std::size_t at = 0; at < bytes.size();) {
-                const std::size_t end = std::min(bytes.size(), bytes.find('\r', at) + 1);
+                const std::size_t end = std::min(bytes.size(), bytes.find('\r', at) + unitBytes);
                 (void)scanner.Reset();
-                TaggedTextSource source(bytes.substr(at, end - at), EncodingOf(utf8));
+                TaggedTextSource source(bytes.substr(at, end - at), EncodingOf(form));
                 if (scanner.Scan(source.Stream(), &agent) != 0) state.SkipWithError("scan");
                 at = end;
             }
         } else {
             (void)scanner.Reset();
-            TaggedTextSource source(bytes, EncodingOf(utf8));
+            TaggedTextSource source(bytes, EncodingOf(form));
             if (scanner.Scan(source.Stream(), &agent) != 0) state.SkipWithError("scan");
         }
         // Every paragraph of the box input starts a box that is read without an error.
@@ -192,11 +193,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void DecodeBase(benchmark::State& state, int input, bool utf8) {
-    const std::string& bytes = BytesOf(input, utf8);
+// The decode loop over the bytes of a form.
+void DecodeBytes(benchmark::State& state, const std::string& bytes, TaggedTextForm form) {
     for (auto _ : state) {
         ZuMemoryStreamAgent agent(bytes.data(), bytes.data() + bytes.size());
-        agent.encoding = EncodingOf(utf8);
+        agent.encoding = EncodingOf(form);
         ZuTextStream stream(&agent, 0);
         int64_t sum = 0;
         for (int32_t c = stream.GetChar(); c >= 0; c = stream.GetChar()) sum += c;
@@ -205,8 +206,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void ByteScanBase(benchmark::State& state, int input, bool utf8) {
-    const std::string& bytes = BytesOf(input, utf8);
+void DecodeBase(benchmark::State& state, int input, TaggedTextForm form) {
+    DecodeBytes(state, BytesOf(input, form), form);
+}
+
+void ByteScanBase(benchmark::State& state, int input, TaggedTextForm form) {
+    const std::string& bytes = BytesOf(input, form);
     for (auto _ : state) {
         int64_t found = 0;
         for (const char c : {'<', '\r'}) {
@@ -226,12 +231,17 @@
     return input == kPlain ? "Plain" : input == kStyled ? "Styled" : input == kBoxes ? "Boxes" : "Values";
 }
 
-void Register(const std::string& row, const char* side, void (*fn)(benchmark::State&, int, bool), int input,
-              bool utf8) {
+// The encoding's part of a row name.
+const char* EncodingNameOf(TaggedTextForm form) {
+    return form == TaggedTextForm::kUtf8 ? "Utf8" : form == TaggedTextForm::kUtf16Le ? "Utf16" : "Windows1252";
+}
+
+void Register(const std::string& row, const char* side, void (*fn)(benchmark::State&, int, TaggedTextForm), int input,
+              TaggedTextForm form) {
     benchmark::RegisterBenchmark(
-        (row + NameOf(input) + (utf8 ? "Utf8" : "Windows1252") + "/" + side + "/" + std::to_string(BytesOf(input, utf8).size()))
+        (row + NameOf(input) + EncodingNameOf(form) + "/" + side + "/" + std::to_string(BytesOf(input, form).size()))
             .c_str(),
-        fn, input, utf8)
+        fn, input, form)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -429,13 +439,18 @@
 
 constexpr int32_t kWriterFlags = 0x188;
 
-int64_t PutTivra(ZuStory& story, int32_t start, int32_t end) {
+// Puts a range into the agent; false when the put failed.
+bool PutTivra(ZuStory& story, int32_t start, int32_t end, CTagPutterAgent& agent) {
     TivraPutter putter(-1);
     putter.SetFlags(kWriterFlags);
     putter.SetEncoding(kZuEncodingUtf8);
+    return putter.PutStory(story, start, end, &agent) == 0;
+}
+
+// The units put for a range; -1 when the put failed.
+int64_t PutTivra(ZuStory& story, int32_t start, int32_t end) {
     CountingPutAgent agent;
-    if (putter.PutStory(story, start, end, &agent) != 0) return -1;
-    return agent.units;
+    return PutTivra(story, start, end, agent) ? agent.units : -1;
 }
 
 ZuStory* NewStory(UID story) {
@@ -514,6 +529,58 @@
         ->Iterations(3);
 }
 
+// ---- The writer's output read back ----
+
+// Keeps the text the putter hands over.
+class KeepingPutAgent : public CTagPutterAgent {
+public:
+    int32_t PutText(const char16_t* units, int32_t count) override {
+        text.append(units, static_cast<std::size_t>(count));
+        return 0;
+    }
+    std::u16string text;
+};
+
+// The whole writer story as TivraPutter puts it.
+const std::u16string& TheWrittenText() {
+    static const std::u16string* made = [] {
+        ZuStory* story = NewStory(TheWriterStory().story);
+        KeepingPutAgent agent;
+        if (!PutTivra(*story, 0, 0, agent)) std::abort();
+        story->Release();
+        return new std::u16string(agent.text);
+    }();
+    return *made;
+}
+
+void ReadStoryOurs(benchmark::State& state, TaggedTextForm form) {
+    const std::string bytes = EncodeTaggedText(TheWrittenText(), form);
+    TivraScanner scanner(*TheBench().document);
+    int32_t errors = 0;
+    for (auto _ : state) {
+        RecordingScanAgent agent(RecordingScanAgent::Mode::kCountOnly);
+        (void)scanner.Reset();
+        TaggedTextSource source(bytes, EncodingOf(form));
+        if (scanner.Scan(source.Stream(), &agent) != 0) state.SkipWithError("scan");
+        errors = agent.Calls(ScanSlot::kReportError);
+        benchmark::DoNotOptimize(agent.TextUnits());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["errors"] = static_cast<double>(errors);
+}
+
+void ReadStoryBase(benchmark::State& state, TaggedTextForm form) {
+    DecodeBytes(state, EncodeTaggedText(TheWrittenText(), form), form);
+}
+
+void RegisterReadStory(const char* side, void (*fn)(benchmark::State&, TaggedTextForm), TaggedTextForm form) {
+    benchmark::RegisterBenchmark(
+        (std::string("ReadStory") + EncodingNameOf(form) + "/" + side + "/" + std::to_string(kParagraphs)).c_str(), fn,
+        form)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -523,6 +590,10 @@
     RegisterWriter("WriteHost", "base", WriteHostBase);
     RegisterWriter("WriteRanges", "ours", WriteRangesOurs);
     RegisterWriter("WriteRanges", "base", WriteOurs);
+    for (const TaggedTextForm form : {TaggedTextForm::kUtf8, TaggedTextForm::kUtf16Le}) {
+        RegisterReadStory("ours", ReadStoryOurs, form);
+        RegisterReadStory("base", ReadStoryBase, form);
+    }
     RegisterFeature("Translations1000", kTranslations);
     RegisterFeature("EveryFifth", kEveryFifth);
     RegisterFeature("Macros", kMacros);
@@ -531,12 +602,12 @@
     RegisterHostile("AtLines", kAtLines);
     RegisterHostile("BoxEnds", kBoxEnds);
     RegisterHostile("References", kReferences);
-    for (bool utf8 : {true, false}) {
+    for (const TaggedTextForm form : {TaggedTextForm::kUtf8, TaggedTextForm::kWindows1252, TaggedTextForm::kUtf16Le}) {
         for (int input : {kPlain, kStyled, kValuesInput, kBoxes}) {
-            Register("Scan", "ours", ScanOurs, input, utf8);
-            Register("Scan", "base", DecodeBase, input, utf8);
-            Register("ByteScan", "ours", ScanOurs, input, utf8);
-            Register("ByteScan", "base", ByteScanBase, input, utf8);
+            Register("Scan", "ours", ScanOurs, input, form);
+            Register("Scan", "base", DecodeBase, input, form);
+            Register("ByteScan", "ours", ScanOurs, input, form);
+            Register("ByteScan", "base", ByteScanBase, input, form);
         }
     }
     return RunWithRatioTable(&argc, argv, "base") ? 0 : 1;
